The DRM state tests never put a live kill signal in a DrmInfo. Cover it: the signal stays quiet while a copy remains, and has fired by the time the last copy's destruction closes the device, so the page-flip listener isn't left on a closed descriptor.

DrmInfo holds a killSignalOwner next to its device, and its header promises that the page-flip listener is told to stop before the device can close. That promise rests only on member order: device is declared first and killSignalOwner last, so destruction releases the owner first. The neighbouring PresentFunctionGoesBeforeTheDevice pins the same kind of order for the present step, but the kill signal needs its own test, because a harmless-looking reordering of the members would break it silently.

The moment to observe is the close itself. Checking after both are gone would only show that the signal fired at some point. FileDescriptor accepts a close function, so I let that function ask the signal and then close the descriptor. It is a plain function pointer without captured state, so the signal and the answer have to live in globals, much as closeAndRecord keeps its result.

The question must not block. killSignalWaitMultiple returns 0 for a fired signal and 1 for a ready descriptor, and a fired signal wins when both are ready. The write end of the signal's own pipe has room whether or not the signal has been written, so asking for write readiness on it answers at once: 1 before the signal fires, 0 after. A descriptor that never becomes ready would hang the test instead of failing it.

With two infos sharing the owner, destroying the first should leave hasFired false. Destroying the second should fire the signal and then run the close function, which sets firedBeforeClose to true. If the device closed first, the wait would return 1 and the flag would be false. The flag also starts false, so a close function that never runs fails the test too. I destroy the last copy rather than assign an empty info over it, because assignment replaces members in declaration order, device first, which is not the order under test. The signal is created before the infos and outlives them, so the pointer is valid when the close function uses it.

@@ -23,6 +23,21 @@
 void closeAndRecord(int fd)
 {
     closedByOwnFunction = fd;
+    ::close(fd);
+}
+
+// Answers at once: the signal's own write end is always ready, and a fired signal wins over it.
+bool hasFired(KillSignal& signal)
+{
+    return killSignalWaitMultiple(signal, signal.writeEnd.get(), false, true) == 0;
+}
+
+// Globals, because a close function carries no state of its own.
+KillSignal* watchedSignal = nullptr;
+bool firedBeforeClose = false;
+void closeAndAskSignal(int fd)
+{
+    firedBeforeClose = hasFired(*watchedSignal);
     ::close(fd);
 }
 
@@ -88,6 +103,20 @@
     EXPECT_FALSE(VeyrTest::stillNames(fd, identity));
 }
 
+// The listener waits on the device: it must be told to stop before the device closes.
+TEST(DrmInfoTest, LastCopyFiresTheKillSignalBeforeTheDeviceCloses)
+{
+    const KillSignalPtr signal = killSignalMake();
+    watchedSignal = signal.get();
+    auto info = std::make_unique<DrmInfo>(std::make_shared<DrmDevice>(FileDescriptor(anyDescriptor(), &closeAndAskSignal)));
+    info->killSignalOwner = killSignalGetSharedOwner(*signal);
+    auto copy = std::make_unique<DrmInfo>(*info);
+    info.reset();
+    EXPECT_FALSE(hasFired(*signal));
+    copy.reset();
+    EXPECT_TRUE(firedBeforeClose);
+}
+
 // The present step may use the device: it must go before the device closes.
 TEST(DrmInfoTest, PresentFunctionGoesBeforeTheDevice)
 {
